Rendering and periodic time observers compete for the player's lock more than they need to. A seek or rate change takes the lock again for every registered time observer, and each regular tick takes it separately to read the rate and the current item. The mixing loop also reads the volume from the player for each sample. Please make these paths cheaper, so that a player with several time observers disturbs the speaker's thread less. The times observers receive, the order of their calls, the cancelling of stale ticks and the mixed sound must stay as they are.

The speaker calls renderInto on each player, and the header guards buffer_ and volume_ with mutex_, so that render very probably runs with the lock held. Any other thread that wants mutex_ may then wait for a block of audio to be produced, and the speaker may wait in turn. The cost of the observer paths is therefore measured in how often they take the lock, more than in the few instructions they run under it.

timeJumped is the clearest case. It copies timeObservers_ under the lock, releases it, and then takes it again inside the loop just to raise one generation. With four observers, one jump costs five acquisitions before any queued call has run. Nothing between the copy and the increments needs the lock to be free, so I can raise every generation while walking the list and remember each value beside its token. The same jump then costs one acquisition, whatever the number of observers. Posting to the queues stays outside the lock, because async belongs to another object and should not run while mutex_ is held.

The generation rule has to survive this. A queued call compares the value it captured with the observer's present one, so each call must carry the value produced by its own increment. Storing the token and the number together in a small local struct keeps that pairing. If two jumps overlap, the later one leaves the higher number on each observer, and the earlier queued calls still return early. An observer removed before the single hold is no longer in the list, and one removed afterwards is caught by the removed check in the queued call.

The regular tick planned by schedule has a smaller version of the same waste. After renderUntilNow it calls rate(), which locks, and then currentTime(), which locks again inside currentItem(). One hold can read both rate_ and item_. It has to come after renderUntilNow, because the render may reach the end of the item and clear the rate. That is also why I do not fold this read into the earlier check of removed and generation: a rate read there could be stale, and the block would run for a player that has just paused.

I do not ask the item for its position while holding the player's lock. PlayerItem has its own mutex, and its currentTime may do work that I would have to check before nesting it. Copying the shared_ptr is cheap and keeps that call outside. The copy does extend the item's life, so I reset it before the block runs. Otherwise a block that replaces the current item would find the old one kept alive by the tick itself.

With a positive rate and no item, currentTime() returns zero at timescale 600. The tick must report exactly that too, and since Time's == distinguishes timescales, a plain zero would not be the same value. I move the expression into a small static function that both currentTime() and the tick use, so the fallback is written once.

In the mixing loop, mix and volume_ are both float storage, so the compiler must allow for a write through mix changing volume_, and it probably reloads the member for every sample or adds overlap checks. Copying the volume into a local removes that doubt. For a sample of 0.4 at volume 0.5, both forms add 0.2 to mix. I leave the zeroing of buffer_ alone: the header suggests that render overwrites what it produces, but dropping the fill would rest on how every kind of sound writes its frames, which still has to be checked.

A test should register several observers, seek once while paused, and expect one call from each with the new position. Two seeks in quick succession should not let a superseded call report. A playing player without an item should still report zero at timescale 600 after a jump, and a block that calls removeTimeObserver on its own token should not be called again. For the mix, two frames at volume 0.5 added to a buffer that already holds sound are enough to pin the arithmetic.

@@ -120,11 +120,12 @@
   waitsToMinimizeStalling_ = waits;
 }
 
-Time Player::currentTime() const {
-  auto item = currentItem();
-  // Without an item the time is zero at scale 600, matching the item's own 1/600 s positions.
+// Without an item the time is zero at scale 600, matching the item's own 1/600 s positions.
+static Time positionOf(const std::shared_ptr<PlayerItem>& item) {
   return item ? item->currentTime() : Time::make(0, 600);
 }
+
+Time Player::currentTime() const { return positionOf(currentItem()); }
 
 // Without an item the completion runs at once on the calling thread with false. Otherwise it runs
 // after the item's seek, preceded by timeJumped so periodic observers report the new position; the
@@ -159,7 +160,11 @@
   buffer_.assign(frames * AudioOutput::kChannels, 0.0f);
   bool ended = false;
   const std::size_t got = item_->render(buffer_.data(), frames, rate_, ended);
-  for (std::size_t i = 0; i < got * AudioOutput::kChannels; ++i) mix[i] += buffer_[i] * volume_;
+  // A local volume: the compiler must assume that a write through mix may change volume_.
+  const float volume = volume_;
+  const float* sound = buffer_.data();
+  const std::size_t samples = got * AudioOutput::kChannels;
+  for (std::size_t i = 0; i < samples; ++i) mix[i] += sound[i] * volume;
   // The device's player pauses at the end of its item.
   if (ended) {
     // The rate is cleared here directly under the lock already held, rather than through setRate,
@@ -257,20 +262,23 @@
 // then reports the current time once, even while paused, and plans the next regular tick. A newer
 // jump before it runs raises the generation again, so only the latest call reports.
 void Player::timeJumped() {
-  std::vector<PlayerTimeObserverToken> observers;
-  {
-    base::MutexLock lock(mutex_);
-    observers = timeObservers_;
+  struct Jump {
+    PlayerTimeObserverToken observer;
+    std::uint64_t generation;
+  };
+  std::vector<Jump> jumps;
+  {
+    // One hold for all observers, as the speaker's thread wants this lock too.
+    base::MutexLock lock(mutex_);
+    jumps.reserve(timeObservers_.size());
+    for (const auto& observer : timeObservers_) {
+      jumps.push_back({observer, ++observer->generation});
+    }
   }
   std::weak_ptr<Player> weak = weak_from_this();
-  for (const auto& observer : observers) {
-    std::uint64_t generation;
-    {
-      base::MutexLock lock(mutex_);
-      generation = ++observer->generation;
-    }
-    std::weak_ptr<PlayerTimeObserver> weakObserver = observer;
-    observer->queue->async([weak, weakObserver, generation] {
+  for (const Jump& jump : jumps) {
+    std::weak_ptr<PlayerTimeObserver> weakObserver = jump.observer;
+    jump.observer->queue->async([weak, weakObserver, generation = jump.generation] {
       auto self = weak.lock();
       auto observer = weakObserver.lock();
       if (!self || !observer) return;
@@ -323,9 +331,22 @@
           if (observer->removed || observer->generation != generation) return;
         }
         AudioOutput::shared()->renderUntilNow();
+        // Read after the render, which may have paused the player at the end of its item.
+        std::shared_ptr<PlayerItem> item;
+        float rate;
+        {
+          base::MutexLock lock(self->mutex_);
+          item = self->item_;
+          rate = self->rate_;
+        }
         // A tick that fires while paused calls no block but still asks schedule, which then plans
         // nothing.
-        if (self->rate() > 0) observer->block(self->currentTime());
+        if (rate > 0) {
+          const Time time = positionOf(item);
+          // Let go first: the block may replace the item.
+          item.reset();
+          observer->block(time);
+        }
         self->schedule(observer);
       });
 }
